When a read fails in the reload benchmarks, the report says just "reload failed" or "variable list failed". The value the client returned is lost, and so is the template concerned. The pass also carries on after the failure, still asking for the remaining variable lists. A failed read should end the measurement at once and report what was returned and, for a variable list, for which template.

Three calls in the timed passes check their result: ReadDatabaseObjectsShallow and ReadDatabaseObjects against 1, and ReadVarList against 5. Each check compares the returned value and then drops it, so SkipWithError gets a fixed text. The client's commands return -20000 - n for the server's error n, and pass on the engine's and socket's codes unchanged. A refused command and a socket problem therefore look the same in the report, although the return value tells them apart.

The second problem is that SkipWithError marks the run as failed but does not leave the current iteration. After a failed shallow reload, the present lines still compute reloadMs and reloadRequests and go on to the variable lists. In that phase a failure on the first template does not stop the for loop, so all the other templates are still requested. If the cause is a lost connection or a timeout, that is probably a long wait for a result nobody can use.

I keep the returned value in each case, put it into the message and leave the timing loop with break. Google Benchmark expects exactly this after SkipWithError when the rest of an iteration must not run. A return would also stop the pass, but the function probably cleans up after the loop, and a return would bypass that. For the variable lists, one break leaves just the inner loop, so I collect the text in a string, let the loop condition stop on it, and report it once after the inner loop. ReadVarList takes the name by non-const reference, so I build the name in the message from TemplateName(i) again and do not rely on name being untouched.

Take a shallow reload that returns -20007. Today the report reads "reload failed" and the pass continues with the variable lists. With the new lines it reads "reload failed with code -20007" and the pass ends there. Now take 100 templates where ReadVarList returns 4 for template 37. Today the text is "variable list failed" and templates 38 to 100 are still read. Afterwards the text is "variable list of Template 37 returned 4, expected 5" and no further list is requested. I word this message around the returned value and the expected count, because a wrong result here can be a short count as well as a negative code.

A successful run makes the same requests in the same order, and the extra work inside the timed section is one emptiness check per template, which is negligible beside a round trip to the server. In a failed pass the time and request count of the phase that failed are no longer assigned, which is right, since they would describe incomplete work. A check of this behaviour should script one bad reply in the middle of the variable lists, then pin down the template name and value in the message, and that no request follows the failing one.

@@ -65,17 +65,30 @@
         auto start = std::chrono::steady_clock::now();
         // The difference to this snapshot leaves out the requests made while connecting.
         int before = requests;
-        if (q.ReadDatabaseObjectsShallow(0) != 1) state.SkipWithError("reload failed");
+        // SkipWithError does not leave the iteration by itself; without the break the later phases
+        // would run against a model that was not filled.
+        if (const int32_t code = q.ReadDatabaseObjectsShallow(0); code != 1) {
+            state.SkipWithError(("reload failed with code " + std::to_string(code)).c_str());
+            break;
+        }
         reloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         reloadRequests = requests - before;
 
         start = std::chrono::steady_clock::now();
         before = requests;
         // One call per template, so the time and the request count of this phase can be set
-        // against the number of templates.
-        for (int i = 1; i <= templates; ++i) {
+        // against the number of templates. The first wrong result ends the phase; it is either an
+        // error code or a count other than the five variables served.
+        std::string failure;
+        for (int i = 1; failure.empty() && i <= templates; ++i) {
             std::string name = TemplateName(i);
-            if (q.ReadVarList(0, name) != 5) state.SkipWithError("variable list failed");
+            const int32_t result = q.ReadVarList(0, name);
+            if (result != 5)
+                failure = "variable list of " + TemplateName(i) + " returned " + std::to_string(result) + ", expected 5";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         varListMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         varListRequests = requests - before;
@@ -134,7 +147,11 @@
         const auto start = std::chrono::steady_clock::now();
         // Taken after connecting, so only the requests of the reload itself are counted.
         const int before = requests;
-        if (q.ReadDatabaseObjects(0) != 1) state.SkipWithError("reload failed");
+        // Leaves the loop on failure, so the time of an incomplete reload is not recorded.
+        if (const int32_t code = q.ReadDatabaseObjects(0); code != 1) {
+            state.SkipWithError(("reload failed with code " + std::to_string(code)).c_str());
+            break;
+        }
         reloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         reloadRequests = requests - before;
     }
